Scene::can_move refuses some moves that could be kept as pieces. It counts the vertical offset of a stored piece even when the move overwrites that whole piece, so an upward copy laid exactly over a strip that was earlier moved down is refused, although no downward offset would be left. The answer should depend on the pieces as they stand after the move. Moves that really leave both directions, and moves that read shown content, must still be refused, and every move accepted today must stay accepted. A needless refusal gives up the piece list's advantage for that move.

can_move has to say whether the pieces left after a move can still be rendered in place, which fails when some stored pieces are shifted down and others up. The present loop goes over the stored pieces and notes the sign of p.dy for each one, plus the sign of p.dy + my when the move reads from it. It never works out where the copy lands. The second parameter is not even named, which shows that the horizontal distance plays no part in the answer.

The cause of the needless refusals is therefore that p.dy always counts. The present comment says that a piece the move reads from may stay where it is, and that is true, but it may also vanish. replace cuts the destination rect out of every old piece, and a piece lying wholly inside that rect leaves nothing behind. Its old offset is then gone from the list and cannot constrain the row order.

Take a 10 by 10 stored screen on which {0, 4, 10, 6} has been filled from two rows above, so that rows 4 and 5 form a piece with dy 2 and the rest has dy 0. Now ask can_move for src {0, 7, 10, 9} with mx 0 and my -3. The lower piece, rows 6 to 9, is read and gives -3, so up becomes true. The strip is not read, but its dy 2 still sets down, and the answer is false. Yet the destination is {0, 4, 10, 6}, exactly the strip, so the only nonzero offset left after the move would be -3.

Under the new rule the lower piece still contributes -3 for its copy and 0 for what stays in place. The strip is cut by the destination, nothing of it remains, and its dy 2 is not counted. Only up is set, so can_move returns true. A move to {0, 5, 10, 6} from {0, 8, 10, 9} is different: row 4 of the strip survives with dy 2 beside a copy at -3, and the answer stays false, as it should.

A containment test, comparing the intersection with p.rect, would be shorter and would give the same answer. I still prefer to take the cutting out of replace into a file-local helper, cut_away, and let both functions use it. can_move is a prediction of what replace will leave, and a wrong yes leads to a rendering that overwrites rows still to be read. With one piece of code deciding what survives, the prediction cannot drift from the result if the cutting ever changes.

Another way would be to copy the scene, perform the move on the copy and inspect the outcome. That is exact too, but it builds and joins whole piece lists just to read a few signs, and it does so on every question. cut_away passes each remaining part to a callable instead, so can_move needs no vector and replace simply appends to kept. The parts keep their order, with the strips above and below first and then the two sides, so replace builds the same list as before.

The horizontal distance now matters, though only for placing the destination. If the copy covers rows 4 and 5 but only columns 1 to 8, the strip keeps columns 0 and 9 at dy 2, and a move with my -3 still has to be refused. I reword the comment accordingly: dx sets no row order, because render builds each row aside, while mx decides which pieces get covered.

A piece that is both read and covered needs care. Its copy lands in the destination and counts with p.dy + my, whatever happens to the piece itself, so the two offsets have to be judged separately. The check for shown content stays ahead of both, so reading such a piece is still refused at once. With an empty src the destination is empty as well, cut_away hands back each piece whole, and the signs counted are the ones counted today.

The new rule counts a subset of the offsets that the old one counts, so no move accepted now can become refused. Surface asks can_move with src, mx and my before it relies on the scene, and the signature stays compatible with that call. The answer does assume that the move which follows writes the whole of src shifted by (mx, my). That is probably how the surface uses it, but it is worth checking there, because a smaller destination could leave part of a piece that was taken as covered.

A test should pin down the accepted strip case and then render it over distinct row values, expecting rows 4 and 5 to hold what rows 7 and 8 held and the other rows to be unchanged. Next to it belong the two refusals, one where a row of the strip survives and one where only side columns do. A further case should read and cover the strip at once: src {0, 5, 10, 7} with my -1 leaves copies at dy 1 and dy -1, so it must still be refused.

@@ -36,6 +36,31 @@
 // Such pixels already lie where they belong, so render has nothing to do for them.
 bool is_identity(const ScenePiece& p) { return p.kind == ScenePiece::Kind::Stored && p.dx == 0 && p.dy == 0; }
 
+// Hands keep what is left of p once r is cut out of it: p itself when r misses it, nothing when r
+// covers it, else up to four parts. replace and can_move both go by this, so can_move judges just
+// the pieces that replace will leave.
+template <typename Keep>
+void cut_away(const ScenePiece& p, const Rect& r, Keep keep) {
+    const Rect i = intersect(p.rect, r);
+    if (i.empty()) {
+        keep(p);
+        return;
+    }
+    const Rect& o = p.rect;
+    const auto keep_part = [&](const Rect& part) {
+        if (part.empty()) return;
+        // A cut piece keeps its kind, colour and offsets; offsets are relative, so they hold for
+        // any part of it.
+        ScenePiece q = p;
+        q.rect = part;
+        keep(q);
+    };
+    keep_part({o.left, o.top, o.right, i.top});
+    keep_part({o.left, i.bottom, o.right, o.bottom});
+    keep_part({o.left, i.top, i.left, i.bottom});
+    keep_part({i.right, i.top, o.right, i.bottom});
+}
+
 }  // namespace
 
 Scene Scene::shown(const Rect& screen) {
@@ -62,19 +87,23 @@
 
 // Refuses a move that would leave stored pieces shifted both down and up, as no single row order
 // could then render them in place. With a piece at dy 3, a move of -5 that reads it could leave
-// both 3 and -2. The horizontal offset does not matter, because render builds each row aside. A
-// shown piece carries no offset, so a moved copy would lose where it came from.
-bool Scene::can_move(const Rect& src, int, int my) const {
-    // A piece the move reads from may stay where it is too: both offsets count.
+// both 3 and -2. A piece that the copy covers whole is gone afterwards, so its old offset does not
+// count. dx sets no order, because render builds each row aside; mx only tells which pieces get
+// covered. A shown piece carries no offset, so a moved copy would lose where it came from.
+bool Scene::can_move(const Rect& src, int mx, int my) const {
+    const Rect dst = src.offset(mx, my);
     bool down = false, up = false;
+    const auto count = [&](int dy) {
+        down = down || dy > 0;
+        up = up || dy < 0;
+    };
     for (const ScenePiece& p : pieces_) {
         const bool read = !intersect(p.rect, src).empty();
         if (read && p.kind == ScenePiece::Kind::Shown) return false;
         if (p.kind != ScenePiece::Kind::Stored) continue;
-        for (const int dy : {p.dy, read ? p.dy + my : p.dy}) {
-            down = down || dy > 0;
-            up = up || dy < 0;
-        }
+        // A piece the move reads from may also stay, in whole or in part: then both offsets count.
+        if (read) count(p.dy + my);
+        cut_away(p, dst, [&](const ScenePiece& rest) { count(rest.dy); });
     }
     return !(down && up);
 }
@@ -104,26 +133,7 @@
 void Scene::replace(const Rect& r, std::vector<ScenePiece> added) {
     std::vector<ScenePiece> kept;
     kept.reserve(pieces_.size() + 4);
-    for (const ScenePiece& p : pieces_) {
-        const Rect i = intersect(p.rect, r);
-        if (i.empty()) {
-            kept.push_back(p);
-            continue;
-        }
-        const Rect& o = p.rect;
-        auto keep = [&](const Rect& part) {
-            if (part.empty()) return;
-            ScenePiece q = p;
-            q.rect = part;
-            kept.push_back(q);
-        };
-        // A cut piece keeps its kind, colour and offsets; offsets are relative, so they hold for
-        // any part of it.
-        keep({o.left, o.top, o.right, i.top});
-        keep({o.left, i.bottom, o.right, o.bottom});
-        keep({o.left, i.top, i.left, i.bottom});
-        keep({i.right, i.top, o.right, i.bottom});
-    }
+    for (const ScenePiece& p : pieces_) cut_away(p, r, [&](const ScenePiece& rest) { kept.push_back(rest); });
     pieces_ = std::move(kept);
     for (const ScenePiece& p : added) join(p);
 }
